A texture built from a colour picture and a separate alpha picture ignores `bitsPerPixel`: the property accepts 2, yet the upload always uses 4 bytes a pixel. The file pair keeps the bundle small, but in graphics memory there is no way to trade colour depth for space. When `bitsPerPixel` is 2 at the time of a load, the texture should be uploaded at 2 bytes a pixel, with colour and alpha both kept at reduced precision, and fully opaque and fully transparent pixels staying exactly that. Any other value should upload as it does today.

The upload in `load()` is a single `glTexImage2D` call with `GL_RGBA` and `GL_UNSIGNED_BYTE`, fed straight from `pixels`. Nothing around it asks for `bitsPerPixel()`, although every texture carries that property and the texture interface documents it as the bytes per pixel of the upload: 1, 2 or 4. A caller that sets it to 2 on this kind of texture reads 2 back and still pays for 4. That is misleading, and it matters most for this class, whose pictures are split into two files precisely because size is a concern.

The saving is easy to state. A 1024 x 512 picture takes 2,097,152 bytes at 4 bytes a pixel and 1,048,576 bytes at 2. At 2048 x 2048, the side limit for textures here, it is 16 MiB against 8 MiB. Whether the driver really stores the compact form is its own decision, but `GL_RGBA` with a 16-bit type is the way OpenGL ES 2 lets a program ask for it.

ES 2 offers three 16-bit types: 5_6_5, 5_5_5_1 and 4_4_4_4. The first has no alpha at all, and the second has one bit of it, which would turn every soft edge into a hard one. Since the alpha is the whole reason for the second picture, 4_4_4_4 is the only sensible choice. The price is 16 levels per channel, so smooth gradients may show bands. That is acceptable because the caller has to ask for it, and the default of 4 bytes is unaffected. I leave dithering out: it would add noise to the alpha edges as well, or need separate treatment for colour and alpha.

For the conversion I want rounding rather than dropping the low four bits. A 4-bit level n reads back as n * 17 on the 8-bit scale, so the nearest level for a byte is `(value + 8) / 17` in integer arithmetic. This maps 0 to 0 and 255 to 15, so fully transparent and fully opaque pixels survive exactly. A plain shift would also keep those two ends, but it would turn 15 into level 0 although level 1 is nearer, and on average make dark tones slightly darker and light tones slightly lighter.

Take a merged pixel with red 200, green 100, blue 50 and alpha 128. Today its four bytes go to GL unchanged, whatever `bitsPerPixel()` says. With the value 2, the levels become 12, 6, 3 and 8, which pack into the 16-bit number 0xC638, red in the highest four bits. Sampling that gives 204, 102, 51 and 136 on the 8-bit scale. With the value 4 the same pixel is still uploaded as 200, 100, 50, 128.

The packing belongs after the alpha merge and before the `GLScope`. It has to follow the merge because it needs the final alpha byte, and the comment on the scope already says that slow work stays outside so that the scope covers just the GL calls. A pass over up to four million pixels is slow work. Once the 16-bit buffer exists, the 8-bit one has no further use in the 2-byte case, so I release it before the upload, when the driver probably allocates memory of its own.

`bitsPerPixel()` can be set from another thread while the load runs on the texture queue. If I read it once to decide on packing and again to choose the GL type, the two answers could differ, and GL would be told to read a buffer in the wrong format. I therefore read it a single time into a local and let both decisions use that. A change that arrives after this read takes effect at the next load.

The value 1 needs a decision too. One byte cannot hold colour and alpha together, so it keeps the 4-byte upload it gets now, and the comment on `load()` should say so. An empty picture gives an empty packed buffer, and I pass `nullptr` for it just as the present call does for empty `pixels`. Packed rows have no padding, so the `GL_UNPACK_ALIGNMENT` of 1 set just before the upload is right for both formats. The size handed to `setUploadedSize` is in pixels, so it needs no adjustment.

A test should load one pair with the default and one with `setBitsPerPixel(2)`, and check the type given to `glTexImage2D`, or read the texels back if the test context allows it. The useful pixel values are alpha 0, 128 and 255, expected as levels 0, 8 and 15, plus a pixel with four different channels to catch a wrong channel order. Loading the same object again after switching from 4 to 2 is also worth covering, since `glTexImage2D` then has to replace the contents under the existing name. The existing factory calls pass only two file names, so they should keep getting 4-byte uploads.

@@ -3,15 +3,39 @@
  * alpha from the red channel of the second. The factory creates the object and registers it with
  * the texture cache; the work is done in load(), which decodes both pictures, merges them in
  * memory and then uploads the result on unit 1. The colour picture alone decides the size, and the
- * alpha picture is drawn to fit it. Size and aspect ratio are recorded after the upload.
+ * alpha picture is drawn to fit it. The upload takes 4 bytes a pixel, or 2 when bitsPerPixel() asks
+ * for that. Size and aspect ratio are recorded after the upload.
  */
 #include "engine/render/TextureWithSeparateAlpha.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/TextureCache.h"
 #include "engine/render/TextureFunctions.h"
 #include "platform/media/ImageDrawing.h"
+
+namespace {
+
+// Packs RGBA bytes into one 16-bit number a pixel, 4 bits a channel with red in the highest ones,
+// as GL_UNSIGNED_SHORT_4_4_4_4 wants it. The other 16-bit types have one bit of alpha or none.
+std::vector<std::uint16_t> packedRgba4444(const std::vector<std::uint8_t>& rgba)
+{
+    // The nearest of the 16 levels, which lie 17 apart: 0 gives 0, 128 gives 8 and 255 gives 15.
+    const auto level = [](std::uint8_t value) { return (value + 8u) / 17u; };
+    std::vector<std::uint16_t> packed(rgba.size() / 4);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const std::uint8_t* pixel = rgba.data() + i * 4;
+        packed[i] = static_cast<std::uint16_t>((level(pixel[0]) << 12) | (level(pixel[1]) << 8) |
+                                               (level(pixel[2]) << 4) | level(pixel[3]));
+    }
+    return packed;
+}
+
+} // namespace
 
 TextureWithSeparateAlpha::TextureWithSeparateAlpha(std::string fileRGB, std::string fileAlpha)
     : fileRGB_(std::move(fileRGB)), fileAlpha_(std::move(fileAlpha))
@@ -37,6 +61,8 @@
 // Can run again on the same object: an existing GL name is kept and its contents are replaced. If
 // only the alpha picture is missing, the colour picture's own alpha stays; if the colour picture
 // is missing, the size is 0 x 0 and so is the upload.
+// With bitsPerPixel() 2 the texture is uploaded at 4 bits a channel. Any other value uploads 8 bits
+// a channel, also 1, because a single byte cannot hold both colour and alpha.
 bool TextureWithSeparateAlpha::load()
 {
     const auto colour = bundleImageNamed(fileRGB_);
@@ -64,6 +90,16 @@
             pixels[i * 4 + 3] = alphaPixels[i * 4];
     }
 
+    // Read only once: another thread may set it during the load, and the packing here and the type
+    // named in the upload must agree.
+    const bool twoBytes = bitsPerPixel() == 2;
+    std::vector<std::uint16_t> packed;
+    if (twoBytes) {
+        packed = packedRgba4444(pixels);
+        // Frees the larger buffer before GL makes its own copy.
+        std::vector<std::uint8_t>().swap(pixels);
+    }
+
     {
         // Opened only now, so the slow decoding and merging stay outside and the scope covers just
         // the GL calls.
@@ -75,8 +111,12 @@
             setGLName(createGLTexture());
         glBindTexture(GL_TEXTURE_2D, glName());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.empty() ? nullptr : pixels.data());
+        if (twoBytes)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
+                         packed.empty() ? nullptr : packed.data());
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.empty() ? nullptr : pixels.data());
     }
     setUploadedSize(width, height);
     // Guards the division; with an empty picture the earlier ratio stays. A picture 1024 wide and
